The LKV save and load benchmarks do not measure their intended workload. Picture objects use only two of the 16 pictures, and each load after the first also pays for replacing the previous objects. Picture objects should share all 16, and every timed load should start from an empty view.

Two things make the LKV figures describe a different workload from the intended one. In the fixture, a picture object takes `pictures[i % 16]`, but picture objects only occur where `i % 8` is 7. For those values `i % 16` can only be 7 or 15, so fourteen pictures are never attached. In `BM_LKVLoad`, `target` is created once before the loop, and `LoadFromStreamLKV` replaces the objects a view holds. The first iteration loads into an empty view, but each later one also times the disposal of what the previous iteration read.

For the pictures I index by the ordinal of the picture object, `i / 8 % 16`. With `i` = 7, 15 and 23 the present expression gives 7, 15 and 7, while the new one gives 0, 1 and 2. At `i` = 127 it reaches 15, and at `i` = 135 it starts again at 0. Changing the order of the object kinds would not spread the pictures, since one place in eight still gives only two values of `i % 16`, and it would disturb the mix for no gain.

For the load I call `RemoveAllObjects` on `target` while timing is paused, and rewind the stream in the same pause. Constructing a new `TLumerakVect` per iteration would also give an empty view, but it builds a whole view each time just to discard 10,000 objects' worth of state. The cost of pausing and resuming should be small next to a load measured in milliseconds. The failure branch has to change as well: `SkipWithError` does not leave a range-based loop, and the benchmark library requires that `PauseTiming` is not called after it. A failed read therefore now breaks out of the loop.

The results will shift and should not be compared with earlier ones. The `bytes` counter of the save benchmark probably grows, because more distinct pictures go into the block, and load times should lose the disposal cost. The `objects` counter is still read from `target` after the loop, when the last loaded objects are in place, because the view is emptied before a load and not after it. A useful check is that this counter still equals the number of objects in the fixture after several iterations.

@@ -47,7 +47,9 @@
       if (o.Kind == lkkPOLYLINE)
         for (Integer p = 0; p < 20; ++p) o.PolyPoints.push_back(TPoint{p * 3, (p * 7) % 40});
       const Integer h = view->AddVObject(o);
-      if (o.Kind == lkkBITMAP) view->SetObjBitmap(h, pictures[static_cast<std::size_t>(i % 16)].get());
+      // Picture objects are those with i % 8 == 7, so i % 16 would only ever
+      // give 7 and 15; counting the picture objects goes through all 16.
+      if (o.Kind == lkkBITMAP) view->SetObjBitmap(h, pictures[static_cast<std::size_t>(i / 8 % 16)].get());
     }
     return view;
   }();
@@ -72,8 +74,17 @@
   v.SaveToStreamLKV(&s);
   TLumerakVect target;
   for (auto _ : state) {
+    // The objects of the round before go outside the timed part: a load
+    // replaces what the view holds, and freeing that is not reading.
+    state.PauseTiming();
+    target.RemoveAllObjects();
     s.SetPosition(0);
-    if (!target.LoadFromStreamLKV(&s)) state.SkipWithError("the block did not read back");
+    state.ResumeTiming();
+    if (!target.LoadFromStreamLKV(&s)) {
+      // The timer must not be paused again after an error.
+      state.SkipWithError("the block did not read back");
+      break;
+    }
   }
   state.counters["objects"] = target.GetObjectCount();
 }
